The Player registration table is one long chained expression, and nothing in it shows where the head fields end and the hand fields begin. The explanation of how a body gate changes the body fields sits at the top of the table, far from the fields it describes. Please organise the table by what the fields describe, such as movement, head, hands, legs and body, and give each group a short explanation of its own. A maintainer can then find the right place for a new field. Field names, the members they are bound to and what scenes may set must stay the same.

RegisterPlayer is a single statement today. It starts at Registry::Class<Player>("Player"), calls Field over and over, and ends at the semicolon after part_02. The comment above it even says that the whole table is one chained expression. That is correct C++, and the registration itself does what it should. My concern is with reading and extending it, because Player holds many kinds of data and the chain gives no sign of where one kind stops.

The seams are easy to miss. Head_Mat is followed directly by thin_hand_01, Hand_Mat by fat_leg_01, and Leg_Mat by Body_rend_01. The lines look alike on both sides of each seam. A maintainer who adds a field has only the neighbouring names to go by, and the present advice, to put the line before the closing semicolon, leads to the end of the table, next to part_01 and part_02. A new hand field would land among the fields of the figure.

The one long comment inside the function has a related problem. It explains that a body gate retextures Body_rend_01, Body_rend_02 and Body_rend_Fat and overwrites Body_Mat. It stands above thin_feet_body_animator, which has nothing to do with that gate. Somebody who is looking at Body_Mat further down gets no hint that a warning about it exists, so the comment belongs directly above the body fields.

I therefore want one small function per group, each taking the builder by reference and adding its own fields. RegisterPlayer keeps its name and its role: it creates the Player class entry and then calls the groups in turn. RegisterDudeComponents goes on calling RegisterPlayer, so the start-up sequence in GameRegistration.cpp needs no attention.

Section comments inside the existing chain would be the smallest alternative. They would mark the seams, but the table would remain one statement with one semicolon, and a comment can drift away from the lines it heads without anybody noticing. Functions have a hard start and end. They also give the compiler something to work with: a group in the anonymous namespace that RegisterPlayer forgets to call is an unused function, which the usual warning flags report.

Another way would be to let each group call Registry::Class<Player>("Player") for itself, since Class is documented to register or extend a class. I decide against it because the class name would then be repeated in every group. The compiler does not check that string, so a misspelt copy would probably create a second entry under the wrong name, and that group's fields would be missing from "Player". With one builder passed around, the string "Player" appears at one place in the registration.

The type to pass is Registry::Builder<Player>, which is a public nested class template and is what Class returns. Field returns a reference to the same builder, so the chaining inside a group works exactly as before. The builder only holds a reference to the class entry. Keeping it in a local variable for the length of RegisterPlayer is safe, because no other class is registered between the first group and the last. I give the type a short alias so that the group signatures stay readable.

The groups follow the order the table already has. The animators, rb and jump_force form the movement group. After it come the attachment points, the state flags, the head, the hands, the legs, the body with its letter textures, the templates, and the stand-alone figure. I keep the three letter textures with the body because the comment about the body gate mentions A_texture, B_texture and C_texture as well as the renderers, and it should stand above all of them.

One field does not fit where it is. turba_dude sits between part_wrong, a gate feedback template, and Inst_Dude, the first field of the figure. It is the grip that the dude holds on the hang bar, and the hang obstacle sets it at run time, so it describes neither a template nor the figure. I place it after jump, in the group that also contains hang. It is still registered once, under the same string and with the same member.

Moving that entry is harmless because the registry keeps fields in a std::map keyed by name. Each Field call assigns to the entry for its name, so the order of calls would matter only if one name were registered twice. Lookups go by name, and the list of field names used in error messages is sorted. Nothing that a scene or a template does can observe the position of turba_dude in the table.

Two inputs show the result. A scene that gives Player the value "B" for Body_Mat finds the entry "Body_Mat" today, and the setter stores "B" in Player::Body_Mat. With the groups, AddBodyFields makes the same Field call, so the same entry exists and "B" is stored again. A scene that sets turba_dude to an object reference finds its entry today through the call after part_wrong. Afterwards it finds it through the call after jump, with the same member pointer and therefore the same codec.

The group comments should say what the names do not. In the hand names _01 and _02 mean left and right, whereas among the legs the _02 pieces are the ones a saw cuts off, which is an easy trap for somebody who works on both. rb is looked up by Player itself at creation, so a scene can leave it out. The state flags are written while the game runs, so a scene value is only a starting point. These facts come from Player's own declaration, and I keep them short so that they do not become a second copy of it.

The split does not solve everything. The compiler still checks the member pointer and not the string, so a misspelt string in any group still builds and shows up only when a scene names the field. The sentence that says so stays true and stays at the top, where it applies to every group. A macro that derives the string from the member would close that hole, but it would mean rewriting each entry and bringing a new idiom into the table, which is a separate decision.

A test should pin down the complete set of names. After RegisterDudeComponents has run, Registry::Find("Player") must return an entry, and Registry::FieldNames for it must equal the full expected list. That catches a group that is never called as well as an entry lost at a seam. The fields at the seams deserve particular attention: jump_force and head_position, jump and turba_dude, Head_Mat and thin_hand_01, part_wrong and Inst_Dude. Loading a small scene that sets Body_Mat and turba_dude would also confirm that the setters still reach the right members.

@@ -25,36 +25,51 @@
 
 // Each string repeats its member's spelling, mixed case and underscores included. The compiler
 // checks the member pointer but not the string: a typo in the string still builds and shows up
-// only when a scene names the field. To add a field, put its line before the closing semicolon,
-// since the whole table is one chained expression.
-void RegisterPlayer() {
-  // Some of these fields are also changed during play. A body gate puts its own texture on
-  // Body_rend_01, Body_rend_02 and Body_rend_Fat, skipping any that is unset, and overwrites
-  // Body_Mat with its letter. A value a scene gives Body_Mat therefore holds only until the player
-  // takes such a gate. That gate does not read A_texture, B_texture or C_texture of the player; it
-  // uses its own fields of the same names.
-  Registry::Class<Player>("Player")
-      .Field("thin_feet_body_animator", &Player::thin_feet_body_animator)
+// only when a scene names the field. The table is split into one function per group of fields, and
+// RegisterPlayer puts the groups together. To add a field, put its line before the closing
+// semicolon of the group it belongs to.
+using PlayerBuilder = Registry::Builder<Player>;
+
+// What moves the dude: the five animation controllers and the physics of a jump. Player looks rb
+// up on its own object at creation, so a scene can leave it out.
+void AddMotionFields(PlayerBuilder& player) {
+  player.Field("thin_feet_body_animator", &Player::thin_feet_body_animator)
       .Field("fat_feet_animator", &Player::fat_feet_animator)
       .Field("muscle_feet_animator", &Player::muscle_feet_animator)
       .Field("fat_hand_animator", &Player::fat_hand_animator)
       .Field("muscle_hand_animator", &Player::muscle_hand_animator)
       .Field("rb", &Player::rb)
-      .Field("jump_force", &Player::jump_force)
-      .Field("head_position", &Player::head_position)
+      .Field("jump_force", &Player::jump_force);
+}
+
+// Attachment points. The saw's cut effect appears at Part_Pos, the cut legs at Rag_Leg_Pos and the
+// torn-off hands at Gar_Tas_Pos.
+void AddAttachmentFields(PlayerBuilder& player) {
+  player.Field("head_position", &Player::head_position)
       .Field("hand_position_01", &Player::hand_position_01)
       .Field("hand_position_02", &Player::hand_position_02)
       .Field("Part_Pos", &Player::Part_Pos)
       .Field("Rag_Leg_Pos", &Player::Rag_Leg_Pos)
-      .Field("Gar_Tas_Pos", &Player::Gar_Tas_Pos)
-      .Field("once_anim", &Player::once_anim)
+      .Field("Gar_Tas_Pos", &Player::Gar_Tas_Pos);
+}
+
+// State that the game writes while it runs; a value from a scene is only a starting point.
+// turba_dude is the grip the dude holds on the hang bar, so it stands with the flags.
+void AddStateFields(PlayerBuilder& player) {
+  player.Field("once_anim", &Player::once_anim)
       .Field("no_leg", &Player::no_leg)
       .Field("no_hand", &Player::no_hand)
       .Field("no_head", &Player::no_head)
       .Field("ground", &Player::ground)
       .Field("hang", &Player::hang)
       .Field("jump", &Player::jump)
-      .Field("head_mesh_A_01", &Player::head_mesh_A_01)
+      .Field("turba_dude", &Player::turba_dude);
+}
+
+// The head pieces, the flags for the head worn, and its letter. A scene sets head_d for a dude that
+// starts with head D.
+void AddHeadFields(PlayerBuilder& player) {
+  player.Field("head_mesh_A_01", &Player::head_mesh_A_01)
       .Field("head_mesh_A_02", &Player::head_mesh_A_02)
       .Field("head_mesh_B_01", &Player::head_mesh_B_01)
       .Field("head_mesh_B_02", &Player::head_mesh_B_02)
@@ -66,8 +81,13 @@
       .Field("head_b", &Player::head_b)
       .Field("head_c", &Player::head_c)
       .Field("head_d", &Player::head_d)
-      .Field("Head_Mat", &Player::Head_Mat)
-      .Field("thin_hand_01", &Player::thin_hand_01)
+      .Field("Head_Mat", &Player::Head_Mat);
+}
+
+// The hand pieces, _01 for the left hand and _02 for the right, then the flags for kind and
+// texture, and the letter. Player sets hand_none itself at creation.
+void AddHandFields(PlayerBuilder& player) {
+  player.Field("thin_hand_01", &Player::thin_hand_01)
       .Field("thin_hand_02", &Player::thin_hand_02)
       .Field("fat_hand_01", &Player::fat_hand_01)
       .Field("fat_hand_02", &Player::fat_hand_02)
@@ -80,8 +100,13 @@
       .Field("hand_texture_a", &Player::hand_texture_a)
       .Field("hand_texture_b", &Player::hand_texture_b)
       .Field("hand_texture_c", &Player::hand_texture_c)
-      .Field("Hand_Mat", &Player::Hand_Mat)
-      .Field("fat_leg_01", &Player::fat_leg_01)
+      .Field("Hand_Mat", &Player::Hand_Mat);
+}
+
+// The leg pieces, their flags and their letter. Unlike the hands, _02 does not mean the right side:
+// the _02 pieces are the ones a saw cuts off. fat_leg_03 is never textured or cut.
+void AddLegFields(PlayerBuilder& player) {
+  player.Field("fat_leg_01", &Player::fat_leg_01)
       .Field("fat_leg_02", &Player::fat_leg_02)
       .Field("fat_leg_03", &Player::fat_leg_03)
       .Field("thin_leg_01", &Player::thin_leg_01)
@@ -91,21 +116,38 @@
       .Field("leg_a", &Player::leg_a)
       .Field("leg_b", &Player::leg_b)
       .Field("leg_c", &Player::leg_c)
-      .Field("Leg_Mat", &Player::Leg_Mat)
-      .Field("Body_rend_01", &Player::Body_rend_01)
+      .Field("Leg_Mat", &Player::Leg_Mat);
+}
+
+// The body and the three letter textures. Some of these fields are also changed during play: a body
+// gate puts its own texture on Body_rend_01, Body_rend_02 and Body_rend_Fat, skipping any that is
+// unset, and overwrites Body_Mat with its letter. A value a scene gives Body_Mat therefore holds
+// only until the player takes such a gate. That gate does not read A_texture, B_texture or
+// C_texture of the player; it uses its own fields of the same names.
+void AddBodyFields(PlayerBuilder& player) {
+  player.Field("Body_rend_01", &Player::Body_rend_01)
       .Field("Body_rend_02", &Player::Body_rend_02)
       .Field("Body_rend_Fat", &Player::Body_rend_Fat)
       .Field("Body_Mat", &Player::Body_Mat)
       .Field("A_texture", &Player::A_texture)
       .Field("B_texture", &Player::B_texture)
-      .Field("C_texture", &Player::C_texture)
-      .Field("Part", &Player::Part)
+      .Field("C_texture", &Player::C_texture);
+}
+
+// Templates: the cut effect, the cut legs (with a Ragdoll_Leg), the torn-off hands, and the
+// feedback of a gate whose letter fits the order or does not.
+void AddTemplateFields(PlayerBuilder& player) {
+  player.Field("Part", &Player::Part)
       .Field("Rag_Leg", &Player::Rag_Leg)
       .Field("Gar_Tas", &Player::Gar_Tas)
       .Field("part_right", &Player::part_right)
-      .Field("part_wrong", &Player::part_wrong)
-      .Field("turba_dude", &Player::turba_dude)
-      .Field("Inst_Dude", &Player::Inst_Dude)
+      .Field("part_wrong", &Player::part_wrong);
+}
+
+// The stand-alone figure shown after the judgement. d_head_ins is the starting head, for a dude
+// that took no head gate.
+void AddFigureFields(PlayerBuilder& player) {
+  player.Field("Inst_Dude", &Player::Inst_Dude)
       .Field("a_head_ins", &Player::a_head_ins)
       .Field("b_head_ins", &Player::b_head_ins)
       .Field("c_head_ins", &Player::c_head_ins)
@@ -117,6 +159,21 @@
       .Field("hol_02_ins", &Player::hol_02_ins)
       .Field("part_01", &Player::part_01)
       .Field("part_02", &Player::part_02);
+}
+
+// Creates the Player entry and fills it group by group. A new group needs its call here, or its
+// fields stay unknown to scenes.
+void RegisterPlayer() {
+  PlayerBuilder player = Registry::Class<Player>("Player");
+  AddMotionFields(player);
+  AddAttachmentFields(player);
+  AddStateFields(player);
+  AddHeadFields(player);
+  AddHandFields(player);
+  AddLegFields(player);
+  AddBodyFields(player);
+  AddTemplateFields(player);
+  AddFigureFields(player);
 }
 
 }  // namespace
